The preview outcome test for a file that cannot be opened writes a small shell script that stands in for the preview program. The script's text is pieced together from escaped string fragments, with several commands crowded onto one line, so it is hard to read or check. Make the script legible as shell in the source, with its behaviour unchanged, so that maintainers can follow and adjust it safely.

For `Preview::UnreadableFile`, the test renames the preview program to `program + ".real"` and writes a shell script in its place. That script starts the real program with `"$1.gone"`, looks for its window, presses Enter until the program ends, and finishes with `wait $pid`. All of this is streamed as C++ literals with `\n` and `\"` escapes. One shell line, the one that sends Enter, is even split across two literals, with its redirection at the start of the second. To check the script I have to undo the escapes and rejoin the pieces in my head, and a lost `\n` or space would be easy to miss.

A raw string literal fits this well, because shell text full of double quotes and dollar signs can then stand exactly as the shell reads it. I give it a name, `kPreviewOfAMissingFile`, at namespace scope instead of leaving it in the branch, since its lines are written from column zero and would break up the indented test body. The explanation of why Enter is repeated and why xdotool is silenced moves with it, next to the commands it explains. A separate script file would also be readable, but the test would then have to locate it at run time, which is more machinery than a dozen lines deserve.

The only part that varies is the program's path. I write it in a short header as `real='...'`, and the fixed text uses `"$real"`. Deriving the path from `$0` would avoid the header, but it would rest on how the driver starts the program, so I keep the explicit path. The single quotes around it are the same as today, so a path with spaces still works. The raw text begins with a newline, which merely leaves a blank line after the assignment.

Take a program at `/r/c/Lindvar` that is started with `job.tmp`. Today the script's second line is `'/r/c/Lindvar.real' "$1.gone" & pid=$!`, which runs the real program on `job.tmp.gone`. With the new text, `real` is `/r/c/Lindvar.real`, and `"$real" "$1.gone" &` runs the same program on the same missing name, with `pid=$!` on the next line. If the real program exits with 2, `wait $pid` is the last command in both forms, so the script exits with 2 as well.

The `[ -n "$b" ] && { ...; }` line becomes an `if`, with the same 0.3 second pause, the same 5 second timeout and the same redirection of both streams. The loop keeps its 600 rounds, its 0.2 second sleep and the final `kill`. No new case is needed: the existing row for this preview mode runs the script from start to end, and it should pin the exit code and the host's last line as before.

@@ -376,6 +376,27 @@
      ""},
 };
 
+// Stands in for the preview program, which `real` names: the program is
+// handed a file that is not there, and its message box is answered with
+// Enter while it shows, as a user would. Enter is pressed again until the
+// program ends (a key sent before the box takes focus is lost), and
+// xdotool's own words stay out of the host's output, whose last line the
+// test reads. The script ends with the program's exit code.
+const char kPreviewOfAMissingFile[] = R"sh(
+"$real" "$1.gone" &
+pid=$!
+for i in $(seq 600); do
+  kill -0 $pid 2>/dev/null || break
+  box=$(xdotool search --onlyvisible --class Lindvar 2>/dev/null | head -1)
+  if [ -n "$box" ]; then
+    { sleep 0.3; timeout 5 xdotool windowfocus --sync $box key Return; } >/dev/null 2>&1
+  fi
+  sleep 0.2
+done
+kill $pid 2>/dev/null
+wait $pid
+)sh";
+
 class OutcomeTest : public E2eTest, public ::testing::WithParamInterface<OutcomeRow> {
  protected:
   // The preview program of the driver folder.
@@ -392,20 +413,12 @@
   if (row.preview == Preview::NoDisplay) prefix = "env -u DISPLAY -u WAYLAND_DISPLAY ";
   if (row.preview == Preview::UnreadableFile) {
     PK_NEED_PEER_TOOLS("Xvfb", "xdotool");
-    // The driver folder's preview is handed a file that is not there; its
-    // message box is answered with Enter while it shows, as a user would.
-    // Enter is pressed again until the program ends (a key sent before the
-    // box takes focus is lost), and xdotool's own words stay out of the
-    // host's output, whose last line this test reads.
+    // The script takes the place of the driver folder's preview.
     SetUpRoot();
     const std::string program = Lindvar();
     ASSERT_FALSE(program.empty());
     fs::rename(program, program + ".real");
-    std::ofstream(program) << "#!/bin/sh\n'" << program << ".real' \"$1.gone\" & pid=$!\n"
-                           << "for i in $(seq 600); do kill -0 $pid 2>/dev/null || break\n"
-                              "  b=$(xdotool search --onlyvisible --class Lindvar 2>/dev/null | head -1)\n"
-                              "  [ -n \"$b\" ] && { sleep 0.3; timeout 5 xdotool windowfocus --sync $b key Return; } "
-                              ">/dev/null 2>&1\n  sleep 0.2\ndone\nkill $pid 2>/dev/null\nwait $pid\n";
+    std::ofstream(program) << "#!/bin/sh\nreal='" << program << ".real'\n" << kPreviewOfAMissingFile;
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     prefix = "sh " + std::string(PK_XVFB_RUN) +
              " env GDK_BACKEND=x11 NO_AT_BRIDGE=1 LSAN_OPTIONS=suppressions=" + std::string(PK_LSAN_GUI) + " ";
